Keep one test's leftovers out of the next. The header comment of the test entry point promises a fixed time zone and locale for every test, but a test that changes either of them, or lowers the picture limits, and then stops at a failed assertion passes the change on to the tests after it. Texts that a test leaves waiting for the event loop can also turn up in the next test's recorded messages. When a test ends, its waiting texts should go to its own recorder, and those three settings should return to what they were when it started. Otherwise one failure causes misleading failures elsewhere.

The listener prepares some state per test and misses the rest. `OnTestStart` makes a new `RecordingSink`, installs a `MemoryClipboard` and seeds the random generator, so those three are fresh each time. It doesn't touch the time zone, the default locale or the picture limits, although all three are process-wide. There is no `OnTestEnd` at all, so whatever a test leaves in them is what the next test finds.

The picture limits are the likeliest to leak, because `SetPictureLimits` exists partly so that tests can lower them. Suppose a test sets `maxSide` to 100 and fails an `ASSERT` before it puts the old value back. A later test in the same process that calls `NewPicture(200, 200, 32)` then gets nil, although the default `maxSide` is 32768. With the limits restored when the first test ends, the second one gets its picture and only the test that really failed is reported. A locale left at German behaves the same way: 1.5 formatted through `QLocale()` with one decimal reads "1,5" in the next test today, and "1.5" once the locale is put back.

The event loop is a subtler leak. Texts raised by a paint or by a piece of the chart's outside work are handed to the application's loop and shown when it next turns. If a test ends without turning it, `OnTestStart` replaces `g_sink` while the text still waits. As soon as the next test calls `processEvents`, the text lands in that test's recorder, so a check that expects zero messages finds one. After the change the first test's recorder receives it and the second starts with nothing waiting from the first. The turn after `RUN_ALL_TESTS()` doesn't help here, because it comes after the whole run.

For the settings, I record their values in `OnTestStart` and restore them in `OnTestEnd`. The obvious alternative is to force UTC, US English and the default limits at each start, but that would override a suite that deliberately changes a setting in `SetUpTestSuite` for all its tests. Returning to what the test found keeps such a suite working and still undoes what the single test did. A small `Settings` struct whose member initialisers read the current values makes the recording one assignment, and its `Restore` puts them back.

The loop has to turn before the settings are restored. The leftover work belongs to the test that queued it, so it should run under that test's locale and limits, and it could itself change a setting, which the restore then undoes. Turning the loop at the end also means that this work can't draw from the random generator after the next test has seeded it, or write to the next test's clipboard.

Before the loop turns, the recording sink has to be installed again. A test may have put in a sink of its own that refers to locals of the test body, and those are gone by the time `OnTestEnd` runs. Setting `g_sink` first means that waiting texts reach a recorder that is still alive, and that no stray sink receives them. Work handed to the loop never throws a sink's exception on, so this step doesn't need a guard for that.

The time zone needs a little care. `qgetenv` returns a null array when `TZ` is unset, and writing that back as an empty string would not be the same thing, so `Restore` calls `unsetenv` in that case. It calls `tzset` either way, which also covers a test that restores the variable but forgets to tell the C library. `QLocale` needs nothing special: a copy taken at the start keeps its own locale when the default changes later.

The end of `main` can use the same helper, since it also wants the recorder installed and the loop turned once. It is still needed, because a suite's teardown runs after the last `OnTestEnd` and may leave texts behind, and those must not open the default sink's boxes as the application goes. Its comment speaks of texts that a test left, which `OnTestEnd` will have dealt with by then, so I reword it. The header comment should also say what happens when a test ends.

A check of this would be a pair of tests run in order in one process. The first lowers the limits, changes the locale and `TZ`, and raises a text inside an `OutsideWork` without turning the loop. The second expects the original settings, turns the loop and expects `TestMessages().messages` to be empty. If each test is run in its own process, nothing can leak between them, so the pair has to share one to prove anything.

@@ -1,16 +1,20 @@
 // The test programs' entry point: an offscreen QApplication whose loop has
-// turned, with the DejaVu fonts registered, a fixed time zone and locale, a
-// recording message sink and a seeded random generator and an in-memory
-// clipboard for every test.
+// turned, with the DejaVu fonts registered, a fixed time zone and locale, and
+// a fresh recording message sink, a seeded random generator and an in-memory
+// clipboard for every test. As a test ends, the loop turns once more, and the
+// time zone, the default locale and the picture limits go back to what they
+// were at its start: nothing of these reaches the next test.
 #include "RecordingSink.h"
 
 #include "platform/Clipboard.h"
+#include "platform/Picture.h"
 #include "platform/Random.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
 #include <QLocale>
@@ -23,14 +27,53 @@
 
 std::shared_ptr<RecordingSink> g_sink;
 
+// The process-wide settings a test may change, as they are when this is made.
+struct Settings {
+    QByteArray timeZone = qgetenv("TZ");
+    QLocale locale = QLocale();
+    PictureLimits limits = CurrentPictureLimits();
+
+    void Restore() const
+    {
+        // (Null: the variable was not set, which is not the same as empty.)
+        if (timeZone.isNull())
+            unsetenv("TZ");
+        else
+            setenv("TZ", timeZone.constData(), 1);
+        tzset();
+        QLocale::setDefault(locale);
+        SetPictureLimits(limits);
+    }
+};
+
+// Turns the loop with the recording sink in place, whatever sink a test left
+// installed: the texts still waiting for the loop are recorded.
+void TurnLoop()
+{
+    SetMessageSink(g_sink);
+    QApplication::processEvents();
+}
+
 class PerTestSetup : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
     {
+        settings_ = Settings();
         g_sink = std::make_shared<RecordingSink>();
         SetMessageSink(g_sink);
         SetClipboardService(std::make_shared<MemoryClipboard>());
         SeedRnd(20261214);
     }
+
+    // What the test left for the loop runs first, under the test's own
+    // settings; then they go back to what the test found (not to fixed
+    // values: a suite may have set its own for all its tests).
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        TurnLoop();
+        settings_.Restore();
+    }
+
+    Settings settings_;
 };
 
 void RegisterFonts()
@@ -71,9 +114,10 @@
     SetMessageSink(g_sink);
     ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestSetup);
     const int result = RUN_ALL_TESTS();
-    // (Texts a test left for the event loop reach the recording sink, not the
-    // default one's boxes as the application goes.)
-    QApplication::processEvents();
+    // (Texts left for the event loop after the last test's end, by a suite's
+    // teardown for one, reach the recording sink, not the default one's boxes
+    // as the application goes.)
+    TurnLoop();
     SetMessageSink(nullptr);
     g_sink.reset();
     return result;
